The first sync benchmark judges its targets on a single sample. Each timing is taken once, and each ratio's "holds" comes from that one timing, so a moment of disk noise can flip a verdict that sits near its target.

I want an option, `--passes=N`, that repeats the whole comparison from the same starting point each time. Times and ratios should report the median, copy counts the worst pass, and each line should also show its smallest and largest sample. Without the option, the JSON lines must stay exactly as they are today.

The benchmark exists to answer questions such as whether a first sync takes at most 1.3 times as long as `cp -a` plus `sync`. Today `main` builds the tree, times the tools, starts the service and hands each quotient straight to `ratio`, which prints `value <= target` as the verdict. There is one sample on each side of every quotient, so the verdict is only as steady as two single timings.

That is weak for work that depends on flushing many small files to disk. Suppose three attempts on one machine would give ratios of 1.24, 1.36 and 1.27 against the target of 1.3. The present lines see only one of them: 1.24 prints `"holds":true` and 1.36 prints `"holds":false`, and nothing in the output hints that the other answer was close. Someone comparing two builds could take that flip for a regression.

With three passes and the same samples, `ratio` prints a value of 1.27 with `"holds":true`, followed by `"passes":3,"min":1.24,"max":1.36`. The median ignores one bad pass, while the spread tells the reader that the result is near the limit. I prefer the median to the mean because disk stalls only ever make a timing longer, and one long stall would pull a mean upwards.

I considered telling people to run the program several times in a shell loop instead. That rebuilds the source tree on every attempt and leaves them to combine the JSON lines by hand. Repeating inside the program keeps one source tree for all the samples and leaves a single line per figure for whatever reads the output.

The ratios need a decision: take the median of the ratios from each pass, or divide one median by another. I take the first. Both timings in one quotient then come from the same pass, so a slow period that affects the tool and the service alike mostly cancels out. The consequence is that a printed ratio need not equal the quotient of the two printed times when there are several passes, and the comment at the top of the file has to say so.

Copy counts need a different rule. A second start and a start over a full mirror should make no copies at all, and this has to be true every time. If three passes give 0, 2 and 0, a median would report 0 and hide the fault. The new `copies` function therefore prints the largest sample, which is 2 here, next to `"target_max":0`. The count for the empty mirror goes through the same function without a target, as its line has none today.

Each pass has to begin where the first one began, or the later samples mean nothing. If `ref-cp` were still there, `cp -a` would copy into it as a subfolder. A filled mirror with a used state folder would turn the first sync into another second start. The rename of `ref-cp` to `full/in` also needs its destination to be free. So before every pass after the first, I delete everything under the root except `in`.

I delete by exclusion instead of listing the folders, because the service has this root as its home and may leave something there that this program does not name. The paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated. Clearing also limits disk use to the source tree and one pass's copies. The deletions should not be charged to the next timing, since `timed` and `startOnce` probably flush before they start their clocks; that is worth confirming.

The measuring code moves out of `main` into `comparePass`, and `main` keeps the argument parsing, the tree and the loop. The early exit for a first round that ended before every copy was in place becomes `return false`, which `main` turns into status 1. I avoid `std::exit` there on purpose: the `TempDir` in `main` removes its folder in its destructor, and `std::exit` would skip that and leave a large tree behind.

Printing needs care so that the ordinary case does not change. Collecting everything and printing at the end would delay all output, and a failure halfway would lose figures that are printed today. Instead `complete` records a sample and returns true once the figure has one from every pass. With one pass that is immediately, so the lines come out in the same order and at the same moment as now. With several passes they appear during the last one, and a line on standard error names the current pass in the meantime.

The samples and the pass count live at namespace scope in the anonymous namespace. A reporting class passed into `comparePass` would also work, but this is a small program with one report, and free functions let the calls to `figure` and `ratio` stay as they are. The samples are keyed by figure name, which is already distinct for each line.

The single-pass output has to stay the same character for character. The median of one sample is that sample, `spread` returns an empty string when `passes` is 1, and the formats keep their three and two decimals. Counts are stored as doubles and printed with `%.0f`, which gives the same digits as `%zu` for any number of files this program could create. For an even number of passes the median is the mean of the middle two samples, so 1.20 and 1.30 give 1.25.

On the command line, `--passes=0` or a negative number gets the usage text and status 2, because no pass means no figure. Text that is not a number makes `std::stoi` throw, exactly as it does for `--files`. The message about a missing rsync moves to `main`, since inside the pass it would be repeated each time. It now appears once, before the first measurement instead of after the `cp` figure, and still goes to standard error.

A check of this should pin down two things with a small `--files` value. Without the new option, every line has the same keys in the same order as before. With `--passes=3`, each figure appears on exactly one line, its value lies between `min` and `max`, and the empty-mirror count equals the number of files in both `min` and `max`. That last equality shows that the later passes really did start from an empty mirror.

@@ -9,7 +9,12 @@
 //     same (both read every file's metadata on both sides).
 // Prints one JSON line per figure; a ratio line carries its target.
 //
-//   first_sync_bench [--files=N]
+// With --passes=N the whole comparison is measured N times over the same source tree. A time or a
+// ratio is then the median of its passes (a ratio is taken within each pass, so it need not equal
+// the quotient of two printed times), a count of copies the largest, and every line also carries
+// its smallest and largest sample.
+//
+//   first_sync_bench [--files=N] [--passes=N]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notify_socket.h"
 #include "process.h"
@@ -122,32 +128,66 @@
   return {took, copiesMade(before, inodes(root / mirror))};
 }
 
+// How often the whole comparison is measured, and each figure's samples so far, one per pass.
+int passes = 1;
+std::map<std::string, std::vector<double>> samples;
+
+// Takes one pass's sample. True once every pass has given one, which is when the line is printed:
+// a single pass prints each figure as it is measured, several print them during the last.
+bool complete(const char* name, double value) {
+  auto& all = samples[name];
+  all.push_back(value);
+  return all.size() == static_cast<size_t>(passes);
+}
+
+double median(std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  const size_t mid = all.size() / 2;
+  return all.size() % 2 == 1 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+}
+
+// The fields that show how far the passes lie apart; nothing for a single pass.
+std::string spread(const char* name, int decimals) {
+  if (passes == 1) return "";
+  const auto& all = samples[name];
+  const auto [least, most] = std::minmax_element(all.begin(), all.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ",\"passes\":%d,\"min\":%.*f,\"max\":%.*f", passes, decimals,
+                *least, decimals, *most);
+  return buf;
+}
+
 void figure(const char* name, double value, const char* unit) {
-  std::printf("{\"figure\":\"%s\",\"value\":%.3f,\"unit\":\"%s\"}\n", name, value, unit);
+  if (!complete(name, value)) return;
+  std::printf("{\"figure\":\"%s\",\"value\":%.3f,\"unit\":\"%s\"%s}\n", name,
+              median(samples[name]), unit, spread(name, 3).c_str());
 }
 void ratio(const char* name, double value, double target) {
-  std::printf("{\"figure\":\"%s\",\"value\":%.2f,\"target_max\":%.2f,\"holds\":%s}\n", name, value,
-              target, value <= target ? "true" : "false");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int files = 50000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.starts_with("--files=")) {
-      files = std::stoi(a.substr(8));
-    } else {
-      std::fprintf(stderr, "usage: first_sync_bench [--files=N]\n");
-      return 2;
-    }
-  }
-  TempDir dir;
-  const fs::path root = dir.path();
+  if (!complete(name, value)) return;
+  const double mid = median(samples[name]);
+  std::printf("{\"figure\":\"%s\",\"value\":%.2f,\"target_max\":%.2f,\"holds\":%s%s}\n", name, mid,
+              target, mid <= target ? "true" : "false", spread(name, 2).c_str());
+}
+// The largest sample, not the median: where no copy is right, that has to be so in every pass.
+void copies(const char* name, size_t value, bool noneIsRight) {
+  if (!complete(name, static_cast<double>(value))) return;
+  const auto& all = samples[name];
+  std::printf("{\"figure\":\"%s\",\"value\":%.0f%s%s}\n", name,
+              *std::max_element(all.begin(), all.end()), noneIsRight ? ",\"target_max\":0" : "",
+              spread(name, 0).c_str());
+}
+
+// Removes all that a pass left beside the source tree, so that the next one starts as it did.
+void clearPass(const fs::path& root) {
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename() != "in") left.push_back(entry.path());
+  for (const auto& path : left) fs::remove_all(path);
+}
+
+// Measures every figure once over <root>/in; false when the first round ended too early.
+bool comparePass(const fs::path& root, int files, bool haveRsync) {
   const std::string q = "'";
-  makeTree(root / "in", files);
-  const bool haveRsync = run("command -v rsync >/dev/null") == 0;
 
   const double cp = timed("cp -a " + q + (root / "in").string() + q + " " + q +
                           (root / "ref-cp").string() + q + " && sync");
@@ -160,33 +200,58 @@
     rsyncFull = timed(rs);
     figure("rsync_a_sync", rsync, "s");
     figure("rsync_a_mirror_full", rsyncFull, "s");
-  } else {
-    std::fprintf(stderr, "rsync is not installed: its figures are left out\n");
   }
 
   fs::create_directories(root / "mirror" / "in");
   const Start first = startOnce(root, "mirror", "state");
   figure("first_sync_empty_mirror", first.took, "s");
-  std::printf("{\"figure\":\"first_sync_empty_mirror_copies\",\"value\":%zu}\n", first.copies);
+  copies("first_sync_empty_mirror_copies", first.copies, false);
   if (countFiles(root / "mirror" / "in") != static_cast<size_t>(files)) {
     std::fprintf(stderr, "the first round ended before every copy was in place\n");
-    return 1;
+    return false;
   }
   ratio("first_sync_vs_cp_a", first.took / cp, 1.3);
   if (haveRsync) ratio("first_sync_vs_rsync_a", first.took / rsync, 1.0);
 
   const Start second = startOnce(root, "mirror", "state");
   figure("second_start", second.took, "s");
-  std::printf("{\"figure\":\"second_start_copies\",\"value\":%zu,\"target_max\":0}\n",
-              second.copies);
+  copies("second_start_copies", second.copies, true);
 
   // A mirror that already holds every file (cp -a kept the times), a state folder never used.
   fs::create_directories(root / "full");
   fs::rename(root / "ref-cp", root / "full" / "in");
   const Start full = startOnce(root, "full", "state-full");
   figure("first_sync_full_mirror", full.took, "s");
-  std::printf("{\"figure\":\"first_sync_full_mirror_copies\",\"value\":%zu,\"target_max\":0}\n",
-              full.copies);
+  copies("first_sync_full_mirror_copies", full.copies, true);
   if (haveRsync) ratio("first_sync_full_mirror_vs_rsync_a", full.took / rsyncFull, 0.5);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int files = 50000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.starts_with("--files=")) {
+      files = std::stoi(a.substr(8));
+    } else if (a.starts_with("--passes=") && std::stoi(a.substr(9)) > 0) {
+      passes = std::stoi(a.substr(9));
+    } else {
+      std::fprintf(stderr, "usage: first_sync_bench [--files=N] [--passes=N]\n");
+      return 2;
+    }
+  }
+  TempDir dir;
+  const fs::path root = dir.path();
+  makeTree(root / "in", files);
+  const bool haveRsync = run("command -v rsync >/dev/null") == 0;
+  if (!haveRsync) std::fprintf(stderr, "rsync is not installed: its figures are left out\n");
+
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1) clearPass(root);
+    if (passes > 1) std::fprintf(stderr, "pass %d of %d\n", pass, passes);
+    if (!comparePass(root, files, haveRsync)) return 1;
+  }
   return 0;
 }
